The three functions here that build test PDFs through qpdf each set up the document, its fonts, its pages and the writer by themselves, and they have drifted apart. The shared-fonts PDF is the odd one out: it is written without a fixed file ID, so the same arguments give different bytes on each run. Please bring the three onto one common way of building and writing a document, so that the shared-fonts PDF becomes reproducible like the other two. Its ID is the only thing that should change. Page contents, font sharing, stored streams and function signatures must stay the same.

Three functions build a fixture through qpdf: writeSample, writeFontsPdf and writeSharedFontsPdf. Each one creates a QPDF, calls emptyPDF, turns font dictionaries into indirect objects, parses a page dictionary, attaches resources, adds the page and then configures a QPDFWriter. The steps are the same, but they are spelled out three times with small differences, and a reader has to compare the copies to learn which differences are intended.

One difference does not look intended. writeSample and writeFontsPdf both call setStaticID(true) on the writer, while writeSharedFontsPdf only sets the object stream mode and writes. Without a static ID, QPDFWriter generates an /ID that depends on things such as the current time. Two calls of writeSharedFontsPdf with the same arguments therefore give files with the same pages and fonts but different bytes. That is awkward when somebody wants to compare a fixture from a failing run with one from a passing run.

Adding the one missing call would fix the ID, but it would leave the cause in place. The setting was missed because every builder configures its own writer, and the next builder could miss it in the same way. I prefer to have one place that creates the document and one place that writes it, so that a fixed ID is what a fixture built this way gets without asking.

The shape I choose is a small class in the unnamed namespace, FixtureDocument, which owns the QPDF and offers addObject, addFont, fontAt, addFlateStream, addPage and write. Free functions that took a QPDF reference would also remove the repetition, but each builder would still have to create the QPDF and call emptyPDF, and writeFontsPdf would have to keep its own list of fonts. A class can do the first two in its constructor and keep the list as a member. Because it lives in the unnamed namespace, the header needs no new declaration and callers compile as they do now.

The writer settings that differ on purpose have to remain visible. writeSample needs qpdf_s_preserve with compression off, because its packed bytes must reach the file unchanged, and that matters most for the deliberately broken variant. writeSharedFontsPdf needs qpdf_o_generate so that its fonts go into object streams. writeFontsPdf uses the writer's defaults. I express these as an enum, Storage, with the values streamsAsBuilt, objectStreams and writerDefaults. Each caller names its value, so there is no default that somebody could pick up by accident.

The font list needs care because of the "@N" notation. At present writeFontsPdf pushes a font onto made only when the text does not start with "@", and it checks that prefix twice to do so. If addFont records each font it creates and fontAt only reads, the rule follows from the structure and the second check is unnecessary. Take the pages {{"A"}, {"@0", "B", "@1"}}, where "A" and "B" stand for two font dictionaries. Today made holds A after the first page, "@0" gives A, B becomes index 1, and "@1" gives B. With fonts_ in the class, the indexes come out the same, since neither reference adds an entry.

A bad reference also has to keep failing in the same way. made.at throws std::out_of_range for an index that does not exist yet, and fontAt uses at on the vector too, so "@2" with only two fonts made still throws. The number is still parsed with std::stoul on the text after the "@", so a text such as "@x" fails there as before.

Pages differ in one detail that is easy to lose. The shared-fonts pages have no /Contents key at all, whereas writeFontsPdf always attaches a stream, even for a page whose font list is empty and whose content is therefore an empty string. Treating an empty string as "no content" would quietly change that second case. I make the content parameter a std::optional<std::string>, so that an absent value and an empty string stay distinct. The header <optional> comes in for this, and it fits because the code already relies on C++17 through <filesystem>.

The content operators are the same in both builders that show text, apart from the font name, the height and the word. A helper, textLine, produces them. For "/F1", 720 and "Hello" it returns "BT /F1 12 Tf 72 720 Td (Hello) Tj ET", which is exactly the literal that writeSample holds now. writeFontsPdf ends each line with a newline and writeSample does not, so textLine leaves the newline out and writeFontsPdf appends it. The second font on a page still gets height 680, because 700 - 20 * 1 is computed by the caller as before.

The Type1 font dictionary is similar. writeSample spells it out for Helvetica, and writeSharedFontsPdf assembles the same keys around Many0000, Many0001 and so on. type1Font takes the base font name and returns the dictionary text, so type1Font("Many0007") parses to the same dictionary that index 7 gives today. writeFontsPdf does not use it, because its callers pass complete dictionaries.

Resources come in two forms that must not be mixed up. In writeSample and writeFontsPdf the resources dictionary is a direct object inside the page. In writeSharedFontsPdf it is one indirect object to which every page refers, and that is the point of the fixture. resourcesWith therefore returns a direct dictionary, and only writeSharedFontsPdf passes the result through addObject. If it forgot to, the file would carry a copy of the font dictionary in every page, which the tests that ask for 10000 pages would pay for.

For adding the page I call QPDF::addPage directly, as writeSharedFontsPdf does already. The other two go through QPDFPageDocumentHelper, which does the same job for a page that belongs to this document, so its include can go. The page is complete with its resources and contents before it is added, which is also the present order. writeSample reports object numbers by reopening the written file, so it does not depend on the order in which objects are created in memory, and that part needs no change.

As a concrete example, consider writeSharedFontsPdf(path, 1, 2). Now and afterwards it produces two pages of [0 0 200 200], no /Contents, and one resources object whose /F0 is Many0000. Today, two such calls differ in the /ID of the trailer. Afterwards both carry qpdf's static ID, and because the path plays no part in that ID, even files written to two different paths are byte for byte equal. The static ID is the same for all fixtures, which already holds for the other two builders and is harmless in test files.

A test for this should write the shared-fonts PDF twice under different names with the same arguments and compare the bytes. It is also worth pinning that the pages still refer to one resources object, that a page with an empty font list keeps its /Contents, and that "@N" still reaches the same font object after an earlier reference. The tests that read the intact and the corrupt ToUnicode samples should already notice if streamsAsBuilt stopped preserving the packed bytes, since the broken stream has to arrive broken.

@@ -1,6 +1,8 @@
 /*
  * Builds PDF fixtures with qpdf and zlib, and hands out paths in a temporary directory made once
- * per process. writeSample writes a one-page Helvetica document whose ToUnicode stream is stored
+ * per process. FixtureDocument is what the fixtures built with qpdf share: it makes their fonts
+ * and pages, and writes the file with a fixed ID.
+ * writeSample writes a one-page Helvetica document whose ToUnicode stream is stored
  * already compressed, either intact or broken by deflateThenBreak. It then reopens the file to
  * learn the object numbers the writer gave. writeFontsPdf builds pages whose font dictionaries can
  * be shared by index, and writeSharedFontsPdf builds pages that all share one resources
@@ -12,45 +14,114 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace ortheo::testing {
 namespace {
 
 
+// The page size of the fixtures that show text.
+constexpr const char* kLetterBox = "[0 0 612 792]";
+
+// How the writer stores the objects of a FixtureDocument.
+enum class Storage {
+    writerDefaults,  // whatever QPDFWriter chooses by itself
+    streamsAsBuilt,  // the bytes of each stream unchanged
+    objectStreams,   // dictionaries packed into compressed object streams
+};
+
+// A PDF under construction. It numbers the fonts it makes and writes every file with the same
+// static ID, so that equal fixtures are equal byte for byte.
+class FixtureDocument {
+public:
+    FixtureDocument() { pdf_.emptyPDF(); }
+
+    // Makes `object` indirect, so that several places can refer to the one object.
+    QPDFObjectHandle addObject(const QPDFObjectHandle& object) { return pdf_.makeIndirectObject(object); }
+
+    // Makes a new font object from a dictionary in qpdf's syntax.
+    QPDFObjectHandle addFont(const std::string& dictionary) {
+        fonts_.push_back(addObject(QPDFObjectHandle::parse(dictionary)));
+        return fonts_.back();
+    }
+
+    // The font that addFont made as number `index`, counted from 0. at throws for an index not yet
+    // made, so index 2 needs at least three fonts.
+    QPDFObjectHandle fontAt(std::size_t index) const { return fonts_.at(index); }
+
+    // Adds a stream whose bytes are already deflated.
+    QPDFObjectHandle addFlateStream(const std::string& packed) {
+        QPDFObjectHandle stream = addObject(QPDFObjectHandle::newStream(&pdf_, packed));
+        // newStream stores the bytes as given, so /Filter is set by hand. Without it, a reader
+        // would take the deflated bytes as the content itself.
+        stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+        return stream;
+    }
+
+    // Appends a page. Without `content` the page has no /Contents; an empty text gives it an empty
+    // stream.
+    void addPage(const std::string& mediaBox, const QPDFObjectHandle& resources,
+                 const std::optional<std::string>& content = std::nullopt) {
+        QPDFObjectHandle page =
+            addObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + mediaBox + " >>"));
+        page.replaceKey("/Resources", resources);
+        if (content) page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf_, *content));
+        pdf_.addPage(page, false);
+    }
+
+    void write(const std::string& path, Storage storage) {
+        QPDFWriter writer(pdf_, path.c_str());
+        writer.setStaticID(true);
+        if (storage == Storage::streamsAsBuilt) {
+            // Preserve mode with compression off keeps the writer from decoding or recompressing
+            // streams, so packed bytes reach the file unchanged.
+            writer.setStreamDataMode(qpdf_s_preserve);
+            writer.setCompressStreams(false);
+        } else if (storage == Storage::objectStreams) {
+            writer.setObjectStreamMode(qpdf_o_generate);
+        }
+        writer.write();
+    }
+
+private:
+    QPDF pdf_;
+    std::vector<QPDFObjectHandle> fonts_;
+};
+
+// The dictionary text of a Type1 font that is not embedded.
+std::string type1Font(const std::string& baseFont) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding /WinAnsiEncoding >>";
+}
+
+// A direct resources dictionary that holds only `fonts`.
+QPDFObjectHandle resourcesWith(const QPDFObjectHandle& fonts) {
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
+// Content that shows `word` in the font resource `font` at height `y`, without a line end.
+std::string textLine(const std::string& font, int y, const std::string& word) {
+    return "BT " + font + " 12 Tf 72 " + std::to_string(y) + " Td (" + word + ") Tj ET";
+}
+
 ToUnicodeSample writeSample(const std::string& path, const std::string& cmap, bool corrupt) {
-    QPDF pdf;
-    pdf.emptyPDF();
+    FixtureDocument document;
     // The stream bytes are compressed here rather than by the writer, so the broken variant
     // reaches the file exactly as built.
     const std::string packed = corrupt ? deflateThenBreak(cmap) : deflate(cmap);
-    QPDFObjectHandle toUnicode = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, packed));
-    // newStream stores the bytes as given, so /Filter is set by hand. Without it, a reader would
-    // take the deflated bytes as the CMap text itself.
-    toUnicode.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-
-    QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    font.replaceKey("/ToUnicode", toUnicode);
-    QPDFObjectHandle content = QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 72 720 Td (Hello) Tj ET");
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>"));
-    page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-    page.replaceKey("/Contents", content);
-    QPDFPageDocumentHelper(pdf).addPage(page, false);
-
-    QPDFWriter writer(pdf, path.c_str());
-    writer.setStaticID(true);
-    // Preserve mode with compression off keeps the writer from decoding or recompressing streams,
-    // so the packed bytes reach the file unchanged.
-    writer.setStreamDataMode(qpdf_s_preserve);
-    writer.setCompressStreams(false);
-    writer.write();
+    QPDFObjectHandle font = document.addFont(type1Font("Helvetica"));
+    font.replaceKey("/ToUnicode", document.addFlateStream(packed));
+    QPDFObjectHandle fontResources = QPDFObjectHandle::newDictionary();
+    fontResources.replaceKey("/F1", font);
+    document.addPage(kLetterBox, resourcesWith(fontResources), textLine("/F1", 720, "Hello"));
+    document.write(path, Storage::streamsAsBuilt);
 
     // The writer numbers objects afresh: ask the written file.
     QPDF written;
@@ -102,41 +173,27 @@
 }
 
 std::string writeFontsPdf(const std::string& path, const std::vector<std::vector<std::string>>& pages) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    std::vector<QPDFObjectHandle> made;
+    FixtureDocument document;
     for (const std::vector<std::string>& fonts : pages) {
         QPDFObjectHandle fontResources = QPDFObjectHandle::newDictionary();
         std::string content;
         for (std::size_t i = 0; i < fonts.size(); ++i) {
             const std::string& text = fonts[i];
-            // A text starting with "@" is an index into made, the fonts created so far in the
-            // whole document. at throws for an index not yet made, so "@2" needs at least three
-            // earlier fonts.
+            // A text starting with "@" is an index into the fonts made so far in the whole
+            // document. Only addFont records a font, so "@" references do not shift the indexes of
+            // later fonts.
             QPDFObjectHandle font = text.rfind('@', 0) == 0
-                                        ? made.at(std::stoul(text.substr(1)))
-                                        : pdf.makeIndirectObject(QPDFObjectHandle::parse(text));
-            // Only newly parsed fonts are recorded, so "@" references do not shift the indexes of
-            // later fonts.
-            if (text.rfind('@', 0) != 0) made.push_back(font);
+                                        ? document.fontAt(std::stoul(text.substr(1)))
+                                        : document.addFont(text);
             const std::string name = "/F" + std::to_string(i + 1);
             fontResources.replaceKey(name, font);
             // Each font's word sits 20 units below the previous one: /F1 at 700, /F2 at 680, /F3
             // at 660.
-            content += "BT " + name + " 12 Tf 72 " + std::to_string(700 - 20 * static_cast<int>(i)) +
-                       " Td (Word) Tj ET\n";
+            content += textLine(name, 700 - 20 * static_cast<int>(i), "Word") + "\n";
         }
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fontResources);
-        QPDFObjectHandle page = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-        QPDFPageDocumentHelper(pdf).addPage(page, false);
-    }
-    QPDFWriter writer(pdf, path.c_str());
-    writer.setStaticID(true);
-    writer.write();
+        document.addPage(kLetterBox, resourcesWith(fontResources), content);
+    }
+    document.write(path, Storage::writerDefaults);
     return path;
 }
 
@@ -167,33 +224,23 @@
 }
 
 std::string writeSharedFontsPdf(const std::string& path, int fonts, int pages) {
-    QPDF pdf;
-    pdf.emptyPDF();
+    FixtureDocument document;
     QPDFObjectHandle fontResources = QPDFObjectHandle::newDictionary();
     for (int index = 0; index < fonts; ++index) {
         char name[16];
         // Index 7 gives the base font Many0007 under the resource name /F7.
         std::snprintf(name, sizeof name, "Many%04d", index);
-        fontResources.replaceKey("/F" + std::to_string(index),
-                                 pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                                     std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
-                                     " /Encoding /WinAnsiEncoding >>")));
+        fontResources.replaceKey("/F" + std::to_string(index), document.addFont(type1Font(name)));
     }
     // Every page refers to this one indirect resources dictionary, so each font exists once while
     // every page lists all of them.
-    QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    resources.replaceKey("/Font", fontResources);
+    const QPDFObjectHandle resources = document.addObject(resourcesWith(fontResources));
     for (int page = 0; page < pages; ++page) {
-        QPDFObjectHandle object =
-            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
-        object.replaceKey("/Resources", resources);
-        pdf.addPage(object, false);
-    }
-    QPDFWriter writer(pdf, path.c_str());
-    // Generated object streams put the font dictionaries into compressed object streams instead of
-    // writing each one as a plain-text object.
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.write();
+        document.addPage("[0 0 200 200]", resources);
+    }
+    // Object streams hold the font dictionaries in compressed form instead of writing each one as
+    // a plain-text object.
+    document.write(path, Storage::objectStreams);
     return path;
 }
 
